The single-name lookup tests leave most kinds of reply unexercised. The whois command's only successful case is one reply sent three bytes at a time, and the lookup window is tested only with a first name that never gets an answer and a second whose reply comes in pieces. Please cover the command with the local server's free, taken, piecewise, slow and binary replies. Please also cover the window while a slow reply is still arriving, while a server stays silent and is then closed, when the connection is refused, and after its server is changed. Existing checks must stay.

The whois command and the lookup window both do one job: ask one server about one name and present the answer. Today the command has one successful row, `odd.com`, whose reply comes from a special rule with a piece size of 3. The other rows near it are mistakes that end with status 2, except `silent.com`, which gets no reply and ends with status 1. The window has one test, which opens `silent.com`, replaces it with `pieces.com`, and checks that the text of the second name appears in one change.

That leaves the more interesting behaviours of `LocalWhoisServer` unused for these two paths. Its default rule answers names that start with `free` with a no-match line and sends `pieces` four bytes at a time. It sends `drip` one byte every 50 ms, and it fills `junk` replies with NULs and other binary bytes. A regression that only shows with a slow reply or with a long run of binary bytes would pass the present checks, so I want both paths to meet these replies.

For the command, the natural form is one loop over names, with the expected output taken from the default rule itself. Whatever the server sends for a name is what standard output must hold, with status 0 and an empty error stream. Writing the expected texts out by hand would copy the rule into the test, and the 4096 binary bytes of `junk.com` would be unreadable there. I put the call to the rule into a small function, `defaultReply`, because the window tests need the same bytes.

Take `drip.com` as an example. Its reply is the line `Whois server` with CR LF, 14 bytes, followed by `No match for "drip.com".` with CR LF, 26 bytes. That makes 40 bytes, and at one byte every 50 ms the last one leaves after about two seconds. Today no command test asks for that name. In the new loop the command runs with `--timeout 10`, must print those 40 bytes and must exit with 0. The limit of ten seconds leaves room for a slow machine without letting a hung run last long.

`junkfree.com` is the other example worth spelling out. Its reply is the 4096 junk bytes with a no-match phrase inserted at position 2048, so a program that stops at the first NUL prints nothing at all, because byte 0 is a NUL. The `odd.com` row already has one embedded NUL, but this name puts a NUL at every third byte of the junk. Comparing `std::string` values keeps the NULs on both sides of the comparison.

I considered adding these names as rows of the existing table instead. That table is built around mistakes, with status 2 as the default, and its closing checks state exactly which queries the two servers received. Five or six more successful rows would blur that statement. A separate test can make its own: the server received each name of the loop exactly once. The only thing the two tests share is how a server becomes an argument for `--server`, so the local lambda `at` becomes the function `addressOf`, which takes the server itself. For the same server it yields the same string as before.

I also considered asking for `drip.com` with a limit of one second and expecting status 1. The comment over the table says that no complete reply in time is status 1, so it probably holds. The only such case that the table pins is a server that says nothing, though, and whether part of the reply is printed first still has to be checked. I leave that expectation out rather than guess at it.

For the window, several tests need the same three objects: a server, services with real sockets, and an opener pointed at the server. They move into a fixture named `WhoisWindowView`, the suite name the existing test already has, so that test keeps its full name. The counter of text changes is declared first, so it is destroyed last and the signal connection never refers to a dead integer while the opener takes its window down. The fixture sets the counter to zero after the opener has replaced the earlier window, which preserves the present rule that only the new view counts.

The existing replacement test keeps its checks. The first view must be gone as soon as the second name is opened, the text must equal the default reply for `pieces.com` with CR LF turned into LF, and there must be one change. It also gains a check that a window is open after the replacement. The wait for completion becomes longer than the default of `QTest::qWaitFor`, which only matters when something is slow or broken.

The slow reply is where the window needs care about timing. A fixed pause would be a guess about how many bytes have come. `WhoisLookupWindow` has a public `exchange` whose `reply()` holds what has arrived so far, so the test waits until that is not empty. At that moment it is shorter than the 40 bytes sent, the lookup is not finished, the box is empty and the counter is 0. After the end the box holds the whole text and the counter is 1. This pins that partial text stays hidden, where the `pieces.com` test only infers it from the count.

Silence is the opposite case. The window has no time limit, so after the query for `silent.com` has arrived the test waits a further 200 ms and expects an open, unfinished, empty window. A short pause cannot prove that nothing ever happens, but it does catch a text put there at once. Then the test closes the window, expects `isOpen()` to be false, closes again with nothing open, and opens `free.com` to show that the opener still works. I check `isOpen()` rather than the moment at which the view is destroyed, because `close()` promises only to unload the window.

A refused connection needs a port where nobody listens, and `LocalWhoisServer::refusedPort()` provides one. The expected text is the constant `kNotConnected`, so the test follows the wording if it changes. I wait for the box to hold some text and do not count changes here. A refusal on the loopback address may be reported while `connect` is still running, before the counter is attached, and a count would then depend on the platform.

The last case is a change of server. `setServer` applies to the next window, so the first lookup of `silent.com` goes to the fixture's server and stays unanswered. After the change the second server must still have no queries, which shows that the open window was left alone. Opening the same name again must show the second server's own text, and each server must have received that name exactly once. Using one name for both lookups makes the server the only difference between them.

All of this stays within the test's own declarations and what the support headers already offer, so no program code has to change. The slow cases add about two seconds each for the command and the window, which is small beside a list of two hundred megabytes. The opening comment speaks of one last test for the window, so it has to describe the wider coverage as well.

@@ -4,8 +4,9 @@
  * Meanwhile a whois server inside the test process answers and counts the queries. The fixture
  * switches the proxy on and points the proxy row at that server, so run lookups reach it. Tests
  * cover the whois command and argument mistakes, a very large custom list resumed from a start
- * number, and the CSV and JSON formats. The last test drives the lookup window itself over real
- * sockets.
+ * number, the CSV and JSON formats, and whois replies that come at once, in pieces, slowly or as
+ * binary bytes. The last tests drive the lookup window itself over real sockets: a replaced
+ * window, a slow reply, a silent server, a refused connection and a change of server.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 namespace {
 
 using testing::LocalWhoisServer;
+
+// A server of this process as the --server option takes it.
+QString addressOf(const LocalWhoisServer& server) {
+    return "127.0.0.1:" + QString::number(server.port());
+}
+
+// The bytes a server with the default rule sends for a name it answers.
+std::string defaultReply(const std::string& name) {
+    return LocalWhoisServer::defaultRule()(name).text.value_or("");
+}
 
 // A folder whose proxy row (switched on) sends every lookup to a server in this process.
 class ProgramCommand : public ::testing::Test {
@@ -67,8 +78,7 @@
     // with 0xff and 0x80 the reply checks that output bytes are passed through unchanged.
     const std::string odd = std::string("\xff\0\r\n", 4) + "Domain: ODD.COM\r\n\x80 end";
     LocalWhoisServer oddServer([&odd](const std::string&) { return LocalWhoisServer::Reply{odd, 3}; });
-    const auto at = [](quint16 port) { return "127.0.0.1:" + QString::number(port); };
-    const QString good = at(server.port());  // its "silent.com" is never answered
+    const QString good = addressOf(server);  // its "silent.com" is never answered
     // By default a case expects status 2, nothing on standard output, and exactly one error line.
     // Its rows cover an unknown command, a missing or extra name, an option without a value, a
     // second --server, port 0, timeout 0, a name containing CR LF, and run with missing or unknown
@@ -79,7 +89,7 @@
         int exitCode = 2;  // with one line on the error stream
         std::string out = "", err = "";
     } cases[] = {
-        {{"whois", "--server", at(oddServer.port()), "--", "odd.com"}, 0, odd, ""},
+        {{"whois", "--server", addressOf(oddServer), "--", "odd.com"}, 0, odd, ""},
         {{"frobnicate"}},
         {{"whois"}},
         {{"whois", "a.com", "b.com"}},
@@ -119,6 +129,25 @@
     EXPECT_EQ(server.queries(), (std::map<std::string, int>{{"silent.com", 1}}));
 }
 
+// The whois command prints a reply whole, whatever bytes it holds and however it arrives,
+// and asks for it once.
+TEST_F(ProgramCommand, WhoisPrintsTheReplyWholeHoweverItArrives) {
+    std::map<std::string, int> asked;
+    // free.com and taken.com are answered at once, pieces.com four bytes at a time and drip.com one
+    // byte every 50 ms, which takes about two seconds. The junk names get NULs and binary bytes,
+    // with a no-match phrase in the middle for junkfree.com.
+    for (const std::string name :
+         {"free.com", "taken.com", "pieces.com", "drip.com", "junk.com", "junkfree.com"}) {
+        const auto outcome = run("whois", {"--server", addressOf(server), "--timeout", "10",
+                                           QString::fromStdString(name)});
+        EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, defaultReply(name)) << name;
+        EXPECT_EQ(outcome.err, "") << name;
+        asked[name] = 1;
+    }
+    EXPECT_EQ(server.queries(), asked);
+}
+
 // A list of two hundred megabytes runs from a start number at the last of its first
 // names, each name judged once against the local server; the position is kept.
 TEST_F(ProgramCommand, CustomListIsJudgedNameByNameFromItsStartNumber) {
@@ -200,35 +229,120 @@
     std::unique_ptr<TcpClient> makeTcpClient() override { return std::make_unique<qt::QtTcpClient>(); }
 };
 
-// A second name replaces the window and its lookup; the reply that came in pieces is
-// shown whole, once, with its line ends as the reply box keeps them.
-TEST(WhoisWindowView, SecondNameReplacesTheWindowAndItsReplyIsShownWholeOnce) {
+// The opener of the lookup window over real sockets, pointed at a server in this process.
+class WhoisWindowView : public ::testing::Test {
+protected:
+    // Opens the window for a name and counts the text changes of its reply box.
+    WhoisLookupWindowView* open(const std::string& name) {
+        window.open(services, name);
+        // Counting starts on the new view only, so text set on a replaced view cannot count.
+        changes = 0;
+        WhoisLookupWindowView* view = window.view();
+        QObject::connect(view->replyBox(), &QPlainTextEdit::textChanged, [this] { ++changes; });
+        return view;
+    }
+    static bool waitForQuery(const LocalWhoisServer& asked, const std::string& name) {
+        return QTest::qWaitFor([&] { return asked.queries().count(name) == 1; });
+    }
+    static bool waitForReply(WhoisLookupWindowView* view) {
+        return QTest::qWaitFor([view] { return view->form().finished(); }, 20'000);
+    }
+    // A reply as the reply box gives it back, with CR LF turned into LF.
+    static QString asShown(const std::string& reply) {
+        return QString::fromStdString(reply).replace("\r\n", "\n");
+    }
+
+    // Declared first, so it outlives the window whose signal counts in it.
+    int changes = 0;
     LocalWhoisServer server;
     RealSocketServices services;
     WhoisOpener window{nullptr, WhoisServer{"127.0.0.1", server.port()}};
-    window.open(services, "silent.com");
+};
+
+// A second name replaces the window and its lookup; the reply that came in pieces is
+// shown whole, once, with its line ends as the reply box keeps them.
+TEST_F(WhoisWindowView, SecondNameReplacesTheWindowAndItsReplyIsShownWholeOnce) {
+    const QPointer<WhoisLookupWindowView> first = open("silent.com");
     // Waiting until the query has arrived makes sure the first lookup is in flight when it is
     // replaced.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.queries().count("silent.com") == 1; }));
-    const QPointer<WhoisLookupWindowView> first = window.view();
-
-    window.open(services, "pieces.com");
+    ASSERT_TRUE(waitForQuery(server, "silent.com"));
+
+    WhoisLookupWindowView* view = open("pieces.com");
     // The QPointer turns null once the first view is deleted, which proves the second open
     // destroyed it.
     EXPECT_TRUE(first.isNull());
-    WhoisLookupWindowView* view = window.view();
-    int changes = 0;
-    // Counting starts on the new view only, so text set on the replaced view cannot count.
-    QObject::connect(view->replyBox(), &QPlainTextEdit::textChanged, [&changes] { ++changes; });
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->form().finished(); }));
+    EXPECT_TRUE(window.isOpen());
+    ASSERT_TRUE(waitForReply(view));
     // This is the default rule's reply for pieces.com; the reply box shows it with CR LF turned
     // into LF.
-    const auto sent = *LocalWhoisServer::defaultRule()("pieces.com").text;
-    EXPECT_EQ(view->replyBox()->toPlainText(), QString::fromStdString(sent).replace("\r\n", "\n"));
+    EXPECT_EQ(view->replyBox()->toPlainText(), asShown(defaultReply("pieces.com")));
     // A single text change means the reply was put into the box whole, not piece by piece as it
     // arrived.
     EXPECT_EQ(changes, 1);
 }
 
+// While a slow reply is still arriving the box stays empty; it is filled once, at the end.
+TEST_F(WhoisWindowView, SlowReplyStaysHiddenUntilItIsComplete) {
+    const std::string sent = defaultReply("drip.com");
+    WhoisLookupWindowView* view = open("drip.com");
+    // One byte comes every 50 ms, so most of the reply is still to come when the first is here.
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->form().exchange.reply().empty(); }));
+    EXPECT_LT(view->form().exchange.reply().size(), sent.size());
+    EXPECT_FALSE(view->form().finished());
+    EXPECT_TRUE(view->replyBox()->toPlainText().isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(waitForReply(view));
+    EXPECT_EQ(view->replyBox()->toPlainText(), asShown(sent));
+    EXPECT_EQ(changes, 1);
+}
+
+// A server that never answers leaves the window open and empty until it is closed; the
+// opener then serves the next name as before.
+TEST_F(WhoisWindowView, UnansweredLookupStaysEmptyUntilTheWindowIsClosed) {
+    EXPECT_FALSE(window.isOpen());
+    WhoisLookupWindowView* view = open("silent.com");
+    ASSERT_TRUE(waitForQuery(server, "silent.com"));
+    QTest::qWait(200);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_FALSE(view->form().finished());
+    EXPECT_TRUE(view->replyBox()->toPlainText().isEmpty());
+
+    window.close();
+    EXPECT_FALSE(window.isOpen());
+    window.close();  // with no window there is nothing to do
+    view = open("free.com");
+    ASSERT_TRUE(waitForReply(view));
+    EXPECT_EQ(view->replyBox()->toPlainText(), asShown(defaultReply("free.com")));
+}
+
+// A server that refuses the connection is reported in the box itself.
+TEST_F(WhoisWindowView, RefusedConnectionIsSaidInTheBox) {
+    window.setServer(WhoisServer{"127.0.0.1", LocalWhoisServer::refusedPort()});
+    WhoisLookupWindowView* view = open("free.com");
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->replyBox()->toPlainText().isEmpty(); }));
+    EXPECT_EQ(view->replyBox()->toPlainText().toStdString(), kNotConnected);
+    EXPECT_TRUE(server.queries().empty());
+}
+
+// A new server is asked by the next window; the lookup already open stays with the old one.
+TEST_F(WhoisWindowView, ChangedServerIsAskedByTheNextWindow) {
+    const std::string reply = "second server\r\n";
+    LocalWhoisServer second([&reply](const std::string&) { return LocalWhoisServer::Reply{reply}; });
+    open("silent.com");
+    ASSERT_TRUE(waitForQuery(server, "silent.com"));
+    window.setServer(WhoisServer{"127.0.0.1", second.port()});
+    QTest::qWait(100);
+    EXPECT_TRUE(second.queries().empty());
+
+    // The same name again, so only the server differs.
+    WhoisLookupWindowView* view = open("silent.com");
+    ASSERT_TRUE(waitForReply(view));
+    EXPECT_EQ(view->replyBox()->toPlainText(), asShown(reply));
+    const std::map<std::string, int> once{{"silent.com", 1}};
+    EXPECT_EQ(server.queries(), once);
+    EXPECT_EQ(second.queries(), once);
+}
+
 }  // namespace
 }  // namespace quillmark
